The checked build, the one made with VORQEL_CHECKED_WRITES, tests the undo writers but takes the searches' final claims on trust. If the incumbent's cost drifts from its row, or the trace disagrees with the statistics, a wrong answer leaves the solver with its proof label intact. In that build, please have the shared search steps audit the incumbent, the improvements, the trace and, for a non-negative gap and cost, the lower bound, and throw InternalError on a contradiction. A warm start's cost stays trusted as given, and ordinary builds must return exactly what they return today.

Both exact searches end in `finish`, which turns `progress` into the answer. The function reads the incumbent's cost, the row, the proof cap and the trace as it finds them, and builds `SearchAnswer` from them. No line there asks whether these values agree with one another. `progress` is a public member that the search loops also write to, so agreement between its fields is a convention that several pieces of code have to keep.

The cost of a broken convention is high because the answer carries a proof. Take factual values 1 and 2, unit weights and sigmas, and zero `lam`, with an improved row of 1 and 5. Its change cost is 3. If `incumbent_cost` held 4 by mistake, the present code would report a distance of 4, and if the tree were exhausted within the cap it would still attach a proof label. The caller has no sign that the distance and the row belong to different states.

The program already has a place for tests of this sort. `tree_bounds.hpp` defines `kCheckedUndoWrites`, which is true when VORQEL_CHECKED_WRITES is set, and a checked undo writer throws `InternalError` when it passes its reserved room. I want the same build to cover the claims of a search. Reusing that constant avoids a second macro, which the build files would have to learn about, and it keeps one meaning for "checked build". I include the header directly, since this file now depends on the constant itself.

The alternative is to run the audit in every build. It would be cheap, because it happens once per improvement and once per solve, and a trace is kept near 256 points. I still prefer the checked build. An ordinary solve would gain a new way to fail, and people who run the solver in production would rather not get that from a self-check. With the constant false, each test sits behind a false condition and the results are the present ones.

I use a plain `if` on the constant and not `if constexpr`. In a function that is not a template, a discarded branch does not count as a use of the helpers it calls, and some compilers then warn that a function with internal linkage is not needed. The optimiser can drop the plain branch just as well, so the simpler form loses nothing.

Each test must hold for every legal input, otherwise the checked build rejects good answers. That decides what I include. The first test belongs in `improve`: a new cost must be strictly below the incumbent's. `offer_row` compares exactly that before it calls `improve`, so the condition holds today. I place the test before the snapshot is replaced, so that a failure leaves the old incumbent whole.

The second test concerns the incumbent at the start of `finish`. Without a row, the cost must be +inf and there must be no snapshot. With a snapshot, the row comes from an improvement, so its cost can be computed again with `compute_change_cost` and compared with `same_bits`. An exact comparison is right here, because `cost.hpp` promises bit-identical costs for equal rows. In the example above, the recomputed 3 against the stored 4 throws `InternalError`, while a stored 3 passes.

A warm start needs an exception. `Incumbent` says that its cost is trusted as given, and the constructor's contract repeats that the cost is not recomputed. A caller may therefore pass a cost that differs from the row's change cost, and that must keep working in the checked build too. The snapshot separates the two cases: `improve` stores one, while a warm start that was never improved has none. The recomputation is skipped when the snapshot is missing.

This audit has to come before the row is moved into `x_cf`, because afterwards `incumbent_row` holds a moved-from vector. Placing it right after `has_row` is computed satisfies that, and it also means that no claim is built on a contradictory incumbent. An interrupted search returns no answer, so there is no claim to audit in that case.

The third test says that the reported lower bound is not above the incumbent's cost. For a stopped search the present formula takes a minimum that includes the cost, so a cost of 10 with an open bound of 7 and an infinite cap gives 7 and passes. For an exhausted search the bound is probably the relaxed cost, and a cost of 10 with a gap of 0.25 gives 8, which also passes. A bound of 12 beside a cost of 10 is a contradiction and throws.

That test is limited to a gap and a cost that are both at least zero. Dividing by `1 + gap` only lowers a value under those conditions: a cost of -10 with a gap of 0.25 becomes -8, which is above -10 although the arithmetic did what it was told. `SearchOptions` is not validated when it is formed, so I leave such inputs to whoever validates them and keep the audit to cases where a failure can only mean a defect. I write the comparison so that a NaN bound does not fail it, since NaN costs are legal in this program.

The trace is the fourth claim. I check the finished list in the answer, after the final point is recorded and the flags are dropped. Once a point has an incumbent, every later point must have one, and its cost must not rise. Every point before the last must also claim a bound no higher than its own incumbent, because `trace_bound` takes the least of its inputs and the cost. The last point must repeat the answer's node count, bound and distance, since `finish` pushes it from the same values. Thinning removes points but keeps their order, so these relations survive it.

Two tempting tests stay out. Node counts that grow from point to point look natural, but an improvement records `p.nodes + 1` while the final point records `p.nodes`, so the order depends on when a loop counts its node. The sum of the two prune counters against the node count has the same dependence on the loops. I would have to check both loops before making either of these a hard rule, and a false alarm would be worse than a missing test.

A regression test can work through `progress`, because it is public. In a checked build, a case should improve once, alter `incumbent_cost`, call `finish` and expect `InternalError`; another should pass a warm start whose cost does not match its row and expect a normal answer. A third can finish with no row and a finite cost. The existing search tests, run in the checked build, then serve as the check against false alarms, and in an ordinary build they should see no difference.

@@ -5,16 +5,81 @@
  * constructor seeds it, `improve` updates it, and `finish` reads it last, turning the stop reason
  * into the answer, its proof label and its lower bound. The two collectors build the chosen-state
  * snapshot and the snapped-feature list that `finish` reports.
+ *
+ * In a checked build (VORQEL_CHECKED_WRITES) `improve` and `finish` also audit what the search
+ * claims: the incumbent, the lower bound and the trace. A contradiction throws InternalError.
  */
 #include "exact/search/search_steps.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "exact/propagation/tree_bounds.hpp"
 #include "support/errors.hpp"
 #include "support/float_util.hpp"
 
 namespace vorqel {
+
+namespace {
+
+// The build that checks the undo writers' room audits the searches' claims as well.
+constexpr bool kAuditsClaims = kCheckedUndoWrites;
+
+void require_claim(bool holds, const char* message) {
+  if (!holds) throw InternalError(message);
+}
+
+// The incumbent's cost belongs to its row. Only an improvement leaves a snapshot, so a row without
+// one is the warm start's, whose cost is trusted as given.
+void audit_incumbent(const SearchProgress& p, const CostModel& cost) {
+  if (!p.incumbent_row) {
+    require_claim(p.incumbent_cost == kInf, "the search has an incumbent cost but no row");
+    require_claim(!p.snapshot, "the search has chosen states but no row");
+    return;
+  }
+  if (!p.snapshot) return;
+  // Equal rows give bit-identical costs, so the comparison is exact.
+  require_claim(same_bits(compute_change_cost(cost, *p.incumbent_row), p.incumbent_cost),
+                "the incumbent's cost is not the change cost of its row");
+}
+
+// The reported bound does not lie above the incumbent's cost. A negative gap or cost is not
+// tested: there cost / (1 + gap) may exceed the cost. A NaN bound passes.
+void audit_lower_bound(double lower_bound, double cost, double gap) {
+  if (!(gap >= 0.0 && cost >= 0.0)) return;
+  require_claim(!(lower_bound > cost), "the search's lower bound exceeds its incumbent's cost");
+}
+
+// Along the trace an incumbent is never lost and never gets dearer, and the last point repeats
+// the answer. The points before the last take their bound from trace_bound, which is at most the
+// incumbent's cost whatever the gap; the last one's bound is audited with the answer.
+void audit_trace(const SearchAnswer& ans) {
+  const std::vector<TracePoint>& points = ans.trace;
+  require_claim(!points.empty(), "the search trace has no final point");
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const TracePoint& prev = points[k - 1];
+    const TracePoint& next = points[k];
+    if (!prev.incumbent) continue;
+    require_claim(!(prev.lower_bound > *prev.incumbent),
+                  "a search trace point has a bound above its incumbent");
+    require_claim(next.incumbent.has_value(), "the search trace loses its incumbent");
+    require_claim(!(*next.incumbent > *prev.incumbent),
+                  "the search trace's incumbent cost rises");
+  }
+  const TracePoint& last = points.back();
+  require_claim(last.nodes == ans.stats.nodes_expanded,
+                "the search trace ends at another node count than the answer");
+  require_claim(same_bits(last.lower_bound, ans.stats.lower_bound),
+                "the search trace ends at another lower bound than the answer");
+  require_claim(last.incumbent.has_value() == ans.x_cf.has_value(),
+                "the search trace and the answer disagree on having a row");
+  if (last.incumbent) {
+    require_claim(same_bits(*last.incumbent, ans.distance),
+                  "the search trace ends at another cost than the answer");
+  }
+}
+
+}  // namespace
 
 SearchPath::SearchPath(SearchSetup& setup)
     : order(setup.context.search_order),
@@ -91,12 +156,16 @@
                    trace_bound(next_bound, p.incumbent_cost), false);
 }
 
-// The snapshot and the trace point come first. The row is then copied into the existing vector
-// when there is one, and the threshold follows the new cost.
+// After the checked build's audit, the snapshot and the trace point come first. The row is then
+// copied into the existing vector when there is one, and the threshold follows the new cost.
 void SearchSteps::improve(double cost, std::span<const double> row,
                           std::span<const std::size_t> chosen, double next_bound) {
   SearchProgress& p = progress;
   const SearchContext& ctx = setup_.context;
+  // Tested before anything changes, so a failure leaves the old incumbent whole.
+  if (kAuditsClaims) {
+    require_claim(cost < p.incumbent_cost, "an improvement does not lower the incumbent's cost");
+  }
   p.snapshot = collect_chosen_states(ctx.search_order, ctx.domains, chosen);
   push_trace_point(p.trace, p.nodes + 1, true, cost, trace_bound(next_bound, cost), true);
   p.incumbent_cost = cost;
@@ -114,6 +183,8 @@
   SearchAnswer ans;
   SearchStats& st = ans.stats;
   const bool has_row = p.incumbent_row.has_value();
+  // The audit reads the row, so it must run before the row is moved out into the answer.
+  if (kAuditsClaims) audit_incumbent(p, cost_);
   // A proof needs an exhausted tree and an incumbent within the proof cap. With no row, the bound
   // is +inf, since no valid row exists.
   if (stop == SearchStop::Exhausted && p.incumbent_cost <= p.proof_cap) {
@@ -127,6 +198,7 @@
     // A stopped search can only claim the least of the cap, the incumbent and what is still open.
     st.lower_bound = std::min(cap_bound(), std::min(p.incumbent_cost, open_bound));
   }
+  if (kAuditsClaims) audit_lower_bound(st.lower_bound, p.incumbent_cost, options_.gap);
   push_trace_point(p.trace, p.nodes, has_row, p.incumbent_cost, st.lower_bound, false);
 
   const SearchContext& ctx = setup_.context;
@@ -147,6 +219,8 @@
   st.coarse_accepts = p.coarse_accepts;
   st.refinements = p.refinements;
   ans.trace = finish_trace(std::move(p.trace));
+  // Last, since it compares the trace with the finished answer.
+  if (kAuditsClaims) audit_trace(ans);
   return ans;
 }
 
